The customer editing tests cover one refused save, a name another customer already carries, and then look only at the stored name. Please also cover a blank name, a malformed country code and an unknown customer number. After a refusal, the tests should confirm that both the stored customer and the list row are as before, because a half-applied edit would corrupt customer data unnoticed.

The refusal that the editing test exercises is the duplicate name: `felder["name"]` becomes "träger ag", `kundeSpeichern` answers "Den Namen trägt schon KD-0001 (Träger AG).", and the store still holds "Bau KG" at position 1. That pins the message and the stored name, but it says nothing about the list the user looks at. If the model wrote the edited fields into its row before the store refused them, the page would show "träger ag" and this check would still pass. One more comparison on `liste->zeile(1)` closes that gap.

The contract is wider than this one case. `Kundenstamm::aendern` also refuses an empty name, a malformed country and an unknown customer number, and `kundeSpeichern` promises to return the reason for a refusal and an empty string for a save. These three cases share the same steps and the same expectation, so I put them in a data-driven test, in the `_data` style of Qt Test. Adding them to the existing editing test would make each case depend on the fields left by the previous one, and a failure would not name the case that broke.

Each row names a customer number, a field and a value. The test creates one customer, "Träger AG" in Köln with country "DE", loads its fields through `kundeLaden`, replaces one field and saves. For the country row the value is "DEU", which has three letters where a two-letter code is required. The present checks never submit that value. The new test expects a non-empty answer and a stored country that is still "DE". For the unknown number, the fields are otherwise valid and the place changes to "Bonn", while the save is addressed to KD-0009. The single customer must keep "Köln", and no second customer may appear. That catches both a fallback to the wrong customer and an accidental creation.

The blank name consists of three spaces instead of an empty string. `aendern` trims its texts before it judges them, so this value also covers the trimming. I avoid a lower-case country code, because the documented rule does not settle whether such a code is converted or refused, and the test should not guess. For the same reason I only require that the returned text is not empty. The exact wording of these three refusals is not something I can derive from the documented contract.

To check that nothing changed, I keep a copy of the `Kunde` and of the row map from before the save and compare both as a whole. `Kunde` has a defaulted `operator==`, so the comparison includes every member, not just the edited one. I also verify that `kundeLaden` returns a non-empty map. Without that check, a failed load would leave a map with only the changed field in it, and the save could be refused for an unrelated reason.

@@ -187,6 +187,8 @@
         QCOMPARE(m.kundeSpeichern(QStringLiteral("KD-0002"), felder),
                  QStringLiteral("Den Namen trägt schon KD-0001 (Träger AG)."));
         QCOMPARE(stamm->kunden().at(1).name, QStringLiteral("Bau KG"));
+        // The list must not show the refused name either.
+        QCOMPARE(liste->zeile(1).value("name").toString(), QStringLiteral("Bau KG"));
 
         // The search ignores case and matches the place saved above as well as the customer
         // number.
@@ -200,6 +202,39 @@
         // anzahl counts the whole register no matter what the search filter is.
         QCOMPARE(m.anzahl(), 2);
     }
+
+    void abgelehnteAenderungLaesstKundenStehen_data() {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("wert");
+        // The only customer is KD-0001; each row spoils one thing about an otherwise valid save.
+        QTest::newRow("leerer Name") << "KD-0001" << "name" << "   ";
+        QTest::newRow("Land mit drei Buchstaben") << "KD-0001" << "land" << "DEU";
+        QTest::newRow("unbekannte Nummer") << "KD-0009" << "ort" << "Bonn";
+    }
+    void abgelehnteAenderungLaesstKundenStehen() {
+        QFETCH(QString, nummer);
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        Umgebung u;
+        auto stamm = u.speicher.appKundenstamm().speicher;
+        stamm->anlegen(std::nullopt, QStringLiteral("DE"), QStringLiteral("Träger AG"),
+                       QStringLiteral("Köln"), {}, {}, std::nullopt);
+        KundenModell m;
+        m.setzeDienste(&u.dienste);
+        auto *liste = static_cast<Zeilenliste *>(m.kunden());
+        const Kunde vorher = stamm->kunden().at(0);
+        const QVariantMap zeileVorher = liste->zeile(0);
+
+        QVariantMap felder = m.kundeLaden(0, QStringLiteral("KD-0001"));
+        QVERIFY(!felder.isEmpty());
+        felder[feld] = wert;
+        // Any text means refused; the wording is left open here.
+        QVERIFY(!m.kundeSpeichern(nummer, felder).isEmpty());
+        QCOMPARE(stamm->kunden().size(), 1);
+        QVERIFY(stamm->kunden().at(0) == vorher);
+        QVERIFY(liste->zeile(0) == zeileVorher);
+    }
 };
 
 QTEST_MAIN(KundenModellTest)
